The message map tests send window messages through their maps but have no command or control notification entry, so a lookup that ignored a notification code or the end of an ID range would go unnoticed in them. Please cover that half of message maps: single commands, ID ranges including both ends and the IDs just outside, notification codes, and a derived class taking precedence over its base. Cover also a control that consumes its own notification, one that lets the parent handle it as well, and a control whose object has been unbound. Existing checks must stay as they are.

The maps in this test file hold two kinds of entry. `CBaseWindow` has `ON_MESSAGE` for `kProbe + 0` and `kProbe + 1`, plus `ON_WM_SIZE`. `CDerivedWindow` has `ON_MESSAGE` for `kProbe + 0` and `kProbe + 3`, and `CProbeButton` has `ON_MESSAGE` for `kProbe`. All of these are found by message number alone.

Command entries work differently. Every command and every control notification arrives as `WM_COMMAND`, so the message number cannot tell them apart. The entry also carries a notification code and a first and last ID, and the lookup has to compare all three. None of these maps has such an entry, so that comparison goes unchecked here, although programs with menus and buttons depend on it.

The mistakes I want the tests to catch are easy to make. A range check can use a strict comparison and lose the last ID. A lookup can compare the ID and forget the code, so that a notification from a control runs a menu handler. A search can also prefer an exact ID in the base class over a range in the derived class, which would break the rule that the most derived map wins.

I extend the existing classes instead of writing new ones. `CBaseWindow` and `CDerivedWindow` already form the hierarchy I need, and both record their calls through `Note`, so a command handler fits next to the probe handlers. The new entries all use `WM_COMMAND`, which is a different message from the probes and `WM_SIZE`, so they cannot match what the present tests send. The handlers of the existing entries keep their logs and results.

The base class gets handlers for commands 400 and 401, for 411, and for three notification codes from control 420. The derived class handles 401 again, takes the range 410 to 412, and handles one of the three notification codes again. Command 411 is the interesting one, because the base names it alone while the derived class only covers it with a range. The expected log is `derived:range:411`, so the test pins down that the class decides before the precision of the entry does.

Take `OnCmdMsg(411, 0)` on a `CDerivedWindow`. With the present maps no entry in either class names that command, so the call probably answers `FALSE` and the log stays empty. With the new entries it answers `TRUE` and the log holds `derived:range:411`. For 412 the log holds `derived:range:412`, while 409 and 413 are expected to be declined with an empty log, which fixes the range at both ends.

The code gets its own negative cases. Command 400 with the notification code 0x0771 must not reach the handler registered for code 0. In the other direction, control 420 has entries for notification codes only, so code 0 for that ID must be declined. If the lookup ignored the code, both of these cases would log a handler call and report the command as handled.

I call `OnCmdMsg` directly for the table because it is public and returns whether a handler took the command. The log alone would show which handler ran, but not what the routing answered. For the cases with code 0 I also send a real `WM_COMMAND` and expect the same log, so the step from the window message to the routing is covered too.

I restrict that second step to code 0 on purpose. The message carries no control window, because its `lParam` is 0, and a notification code without a control is not something a real control produces. The library may reasonably treat such a message as a plain command, and I do not want a test to depend on that. I also leave the `LRESULT` of the sent command unchecked, since the library's headers promise nothing about its value.

Notifications with a real control belong to a second test, because another rule applies there. The library offers a control's own object the notification before the parent's map sees it. An `ON_CONTROL_REFLECT` entry consumes it, while an `ON_CONTROL_REFLECT_EX` entry whose handler returns `FALSE` lets the parent handle it as well. `CProbeButton` gets one entry of each sort.

Take code 0x0772 from button 420, sent to a `CDerivedWindow` parent with the button's handle in `lParam`. With the present maps neither the button nor the parent has an entry for it, so nothing is logged. With the new ones the log is `button:shared` followed by `base:notify`, and the order matters because it shows that the control is asked first. Code 0x0771 logs only `button:taken`, although the parent has an entry for it, and code 0x0773 goes past the button to `derived:notify`.

The test ends by unbinding the button object with `UnsubclassWindow` and sending code 0x0771 again. The window still exists but no longer has a `CProbeButton` bound to it, so the parent should receive the notification and log `base:notify`. This shows that the earlier silence of the parent came from the button's object and not from a missing entry in the parent's map. The plain button window is a child, so it goes away with the parent's window when the parent object is destroyed.

The codes 0x0771 to 0x0773 are arbitrary numbers, chosen to stay away from the small codes that a button sends by itself. If the button reports a focus change or a click during creation or destruction, no new entry matches it and the log stays clean. Both tests also call `TakeLog` after creating their windows, which discards the `base:size` and `presubclass` entries that creation may leave behind.

The comment at the top describes what these tests cover, and it speaks only of messages and of `PreSubclassWindow`. I extend it with the rule for commands and with the control's precedence over its parent. The IDs and codes become named constants, most with a short comment, because the maps and the tables both use them, and a bare 411 in two places would hide the fact that it lies inside the derived class's range.

@@ -1,6 +1,7 @@
 // Message maps and subclassing: a message reaches the most derived handler, else the base's,
-// else the window's own procedure through Default(); PreSubclassWindow runs whichever way the
-// object gets its window.
+// else the window's own procedure through Default(); a command is matched by its code and ID,
+// and a control may take its own notification before the parent; PreSubclassWindow runs
+// whichever way the object gets its window.
 #include <gtest/gtest.h>
 
 #include "afx_test_support.h"
@@ -13,6 +14,16 @@
 using afx_test::TakeLog;
 using Strings = std::vector<std::string>;
 
+constexpr UINT kCmdBase = 400;     // a command only the base handles
+constexpr UINT kCmdBoth = 401;     // a command both classes handle
+constexpr UINT kRangeFirst = 410;  // the derived class's range; the base names its middle alone
+constexpr UINT kRangeLast = 412;
+constexpr UINT kButtonId = 420;
+// Notification codes that only the tests send.
+constexpr UINT kNotifyTaken = 0x0771;   // the button consumes it
+constexpr UINT kNotifyShared = 0x0772;  // the button sees it and lets the parent handle it too
+constexpr UINT kNotifyParent = 0x0773;  // the button has no entry for it
+
 class CBaseWindow : public CWnd {
  protected:
   afx_msg LRESULT OnProbe0(WPARAM, LPARAM) { Note("base:0"); return 10; }
@@ -20,10 +31,20 @@
   afx_msg void OnSize(UINT, int cx, int cy) {
     Note("base:size:" + std::to_string(cx) + "x" + std::to_string(cy));
   }
+  afx_msg void OnCmdBase() { Note("base:cmd"); }
+  afx_msg void OnCmdBoth() { Note("base:both"); }
+  afx_msg void OnCmdInRange() { Note("base:inrange"); }
+  afx_msg void OnButtonNotify() { Note("base:notify"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseWindow, CWnd)
+  ON_COMMAND(kCmdBase, &CBaseWindow::OnCmdBase)
+  ON_COMMAND(kCmdBoth, &CBaseWindow::OnCmdBoth)
+  ON_COMMAND(kRangeFirst + 1, &CBaseWindow::OnCmdInRange)
+  ON_CONTROL(kNotifyTaken, kButtonId, &CBaseWindow::OnButtonNotify)
+  ON_CONTROL(kNotifyShared, kButtonId, &CBaseWindow::OnButtonNotify)
+  ON_CONTROL(kNotifyParent, kButtonId, &CBaseWindow::OnButtonNotify)
   ON_MESSAGE(kProbe + 0, &CBaseWindow::OnProbe0)
   ON_MESSAGE(kProbe + 1, &CBaseWindow::OnProbe1)
   ON_WM_SIZE()
@@ -37,10 +58,16 @@
     Note("derived:3");
     return Default() + 1;
   }
+  afx_msg void OnCmdBoth() { Note("derived:both"); }
+  afx_msg void OnCmdRange(UINT id) { Note("derived:range:" + std::to_string(id)); }
+  afx_msg void OnButtonNotify() { Note("derived:notify"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedWindow, CBaseWindow)
+  ON_COMMAND(kCmdBoth, &CDerivedWindow::OnCmdBoth)
+  ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &CDerivedWindow::OnCmdRange)
+  ON_CONTROL(kNotifyParent, kButtonId, &CDerivedWindow::OnButtonNotify)
   ON_MESSAGE(kProbe + 0, &CDerivedWindow::OnProbe0)
   ON_MESSAGE(kProbe + 3, &CDerivedWindow::OnProbe3)
 END_MESSAGE_MAP()
@@ -73,6 +100,40 @@
   EXPECT_EQ(TakeLog(), Strings{"base:size:64x48"});
 }
 
+TEST_F(MessageMapTest, CommandsAreMatchedByCodeAndId) {
+  CDerivedWindow window;
+  ASSERT_TRUE(window.CreateEx(0, afx_test::RecordingClass(), "w", WS_POPUP, 0, 0, 100, 80, NULL, NULL));
+  TakeLog();
+
+  struct Case {
+    UINT id;
+    UINT code;
+    bool handled;
+    Strings log;
+  } cases[] = {
+      {kCmdBase, 0, true, {"base:cmd"}},
+      {kCmdBoth, 0, true, {"derived:both"}},
+      {kRangeFirst - 1, 0, false, {}},
+      {kRangeFirst, 0, true, {"derived:range:410"}},
+      {kRangeFirst + 1, 0, true, {"derived:range:411"}},  // before the base's entry for it alone
+      {kRangeLast, 0, true, {"derived:range:412"}},
+      {kRangeLast + 1, 0, false, {}},
+      {kCmdBase, kNotifyTaken, false, {}},  // the ID of a command, but not its code
+      {kButtonId, 0, false, {}},            // the ID of a control, but none of its codes
+      {kButtonId, kNotifyShared, true, {"base:notify"}},
+      {kButtonId, kNotifyParent, true, {"derived:notify"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " code " + std::to_string(c.code));
+    EXPECT_EQ(window.OnCmdMsg(c.id, static_cast<int>(c.code)) != FALSE, c.handled);
+    EXPECT_EQ(TakeLog(), c.log);
+    if (c.code == 0) {  // as a menu sends it: no control window
+      window.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+      EXPECT_EQ(TakeLog(), c.log);
+    }
+  }
+}
+
 class CProbeButton : public CButton {
  public:
   void PreSubclassWindow() override {
@@ -87,10 +148,14 @@
 
  protected:
   afx_msg LRESULT OnProbe(WPARAM, LPARAM) { Note("button:probe"); return 5; }
+  afx_msg void OnNotifyTaken() { Note("button:taken"); }
+  afx_msg BOOL OnNotifyShared() { Note("button:shared"); return FALSE; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CProbeButton, CButton)
+  ON_CONTROL_REFLECT(kNotifyTaken, &CProbeButton::OnNotifyTaken)
+  ON_CONTROL_REFLECT_EX(kNotifyShared, &CProbeButton::OnNotifyShared)
   ON_MESSAGE(kProbe, &CProbeButton::OnProbe)
 END_MESSAGE_MAP()
 
@@ -128,6 +193,34 @@
   EXPECT_EQ(dialog.button.m_hWnd, GetDlgItem(dialog.m_hWnd, IDOK));
   dialog.DestroyWindow();
   EXPECT_EQ(dialog.button.m_hWnd, nullptr);  // unbound when its window went
+}
+
+TEST_F(MessageMapTest, ControlSeesItsNotificationBeforeTheParent) {
+  CDerivedWindow parent;
+  ASSERT_TRUE(parent.CreateEx(0, afx_test::RecordingClass(), "p", WS_POPUP, 0, 0, 200, 100, NULL, NULL));
+  CProbeButton button;
+  ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(5, 5, 60, 30), &parent, kButtonId));
+  TakeLog();
+
+  struct Case {
+    UINT code;
+    Strings log;
+  } cases[] = {
+      {kNotifyTaken, {"button:taken"}},
+      {kNotifyShared, {"button:shared", "base:notify"}},
+      {kNotifyParent, {"derived:notify"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, c.code), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(TakeLog(), c.log);
+  }
+
+  // Without its object the control takes nothing, and the parent's own entry is reached.
+  HWND plain = button.UnsubclassWindow();
+  ASSERT_TRUE(IsWindow(plain));
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, kNotifyTaken), reinterpret_cast<LPARAM>(plain));
+  EXPECT_EQ(TakeLog(), Strings{"base:notify"});
 }
 
 TEST_F(MessageMapTest, TemporaryWrappersAreFreedAndPermanentOnesStay) {
